The place tests draw each set on a frame where nothing else stands, and the space the set claims is thrown away before a check can read it. So no test shows how places behave beside panels or texts that already hold space, or what they leave taken for later layers. Please cover a panel over a dot or over a name, a text of the same name close by and farther off, names at the right and top frame edges, and the boxes that kept and dropped places leave. Existing checks must stay.

Every test here goes through drawPlaceSet, and that helper makes a local LabelSpace, hands it to placePlaces and lets it go out of scope on return. The caller gets the image, the drawn count and the missing count. The set therefore always meets an empty space, and nothing can be asked about the boxes it claimed.

That is a real gap, because sharing the space is a large part of what placePlaces does. Its declaration says that places are decided against the frame's taken space, and that this space gains every kept dot and name. It also says that a name is left out where a text of the same name already stands by the place, or where it would run off the right edge, and that a name which would leave the frame otherwise moves inside. The collisions tested so far are between places of one set, or between a dot and its own name.

The smallest way to open this up is to let drawPlaceSet take a starting space and return the resulting one. I add a last parameter that defaults to an empty LabelSpace, copy it into a new member of Drawn, and pass that member to placePlaces. Calls with two, three or four arguments compile as before and still start from an empty space, so their results do not move.

I considered calling placePlaces directly in the new tests. That would repeat the projector, the context and the drawing in each of them, and it would split the file into two ways of running the same code. I also considered a non-const reference to the caller's space, but a returned copy reads better: the input stays as the test built it, and the outcome sits next to the image it belongs to.

Reading the space needs a filter by kind, because a frame may hold a panel, a dot and a text together. A small helper that returns the TakenBox entries of one kind is enough, since its size gives the count and its elements give the text, anchor and box. I do not rely on the order in which the dot and the name are added.

The new tests all want names in blue over red dots, which three existing tests set up by hand. I put that style into a helper beside isNameInk, because the predicate only makes sense with that colouring, and use it in the two of those tests that look for the name with isNameInk as well. The colours and sizes they draw with are the same as before.

Consider Bremen at (0, 0), whose dot lies at (360, 540), with a panel from x 340 to 362 and y 520 to 560. Under the present helper this frame cannot be expressed: the space is empty, so the count is 1 and the dot is red. With the panel passed in, the dot's box overlaps it, so I expect a count of 0, a transparent pixel at (360, 540) and no name, although the panel ends left of where the name would begin.

A second panel begins at x 370 and runs to the right edge. The default dot is 3.5 px across, and its name begins about 5 px beyond the dot's radius, so the dot stays clear while the name runs into the panel. The expected result is a count of 1, one Dot box and no Text box. The large-dot test already shows that a name can fall while its place still counts. A third panel far away is the control, because without it a test that always lost the name would pass the same checks.

For the same-name rule I take a text "BREMEN" whose box sits in the top left corner, so it cannot collide with anything near the place. Only its anchor matters then. With the anchor one pixel inside kSameSpotPx the name should be left out and the dot kept, and one pixel outside it the name should be written. The capitals are deliberate, since sameNameNear is declared to ignore them. "Verden" anchored 10 px away shows that closeness alone does not silence a different name. That placePlaces measures with kSameSpotPx is an inference from the comment on that constant; the frame has 1080 lines, so no scaling comes in.

At the right edge, longitude 175 gives x 710, which leaves 10 px for a six-letter name of 15 px text. The name cannot fit, so only the dot should remain. At the top I use a scale of 4, where latitude 67 gives y 540 - 8 × 67 = 4. A name level with that dot probably reaches above the frame, so its taken box must start at 0 or lower down, and still to the right of the dot. I check the box and not the ink there, because a name cut off at the top would still show ink.

The space should also be right for the layer that comes next. One test draws Bremen alone, checks that the Text entry carries the name and is anchored at the dot, and compares its sides with the drawn ink, allowing a pixel for antialiasing. It then draws the same set again on the returned space. The second run must keep nothing and add no box, because the first run's dot already stands there.

Some existing tests become sharper at little cost. Where Klein loses to Gross, the pixels show that Klein is not drawn, but they would not notice a box left behind that blocks later labels. Exactly one Dot and one Text box settle that. The same holds for the name that its own large dot hides, for the empty face, where two dots and no texts should be taken, and for placesShow set to false, where the space must stay empty.

The file's opening comment says that the set is placed in a fresh LabelSpace and that only the image and the counts come back. Both statements become incomplete, so I reword them to mention the optional starting boxes and the returned space. The comment above drawPlaceSet says the places are drawn alone, which is now just the default, so it changes too.

Nothing outside the tests has to change, because LabelSpace, TakenBox and kSameSpotPx are already declared in headers that are included here. The expectations follow the declared rules and the behaviour the present checks pin down. I leave out exact box sizes, since padding around a name is a detail that may reasonably change without breaking any of these rules.

@@ -1,8 +1,9 @@
 /*
  * Checks how placePlaces picks, places and drops a place set's dots and names, and what
  * drawTextLayer then puts in the pixels. Each test loads places, adjusts a PlaceStyle that starts
- * from dotsOnly, and calls drawPlaceSet, which places the set in a fresh LabelSpace, draws the
- * layer and returns the image with the drawn and missing counts. A place at (lon, lat) has its dot
+ * from dotsOnly, and calls drawPlaceSet, which places the set in a LabelSpace, empty unless the
+ * test hands over one with boxes already taken, draws the layer and returns the image with the
+ * drawn and missing counts and the space as the layer leaves it. A place at (lon, lat) has its dot
  * at (360 + 2 lon, 540 - 2 lat).
  */
 #include <gtest/gtest.h>
@@ -32,14 +33,16 @@
   int count = -1;
   // Starts at -1, so a run that never writes the missing count cannot pass for zero.
   int missing = -1;
+  // What is taken once the places are placed, the boxes handed over included.
+  LabelSpace space;
 };
 
-// The places drawn alone on a frame, as a regional map's place names are placed: dots with names.
+// The places drawn on a frame where `taken` already stands (by default nothing), as a regional
+// map's place names are placed: dots with names.
 Drawn drawPlaceSet(const Dataset& places, const PlaceStyle& style, const FontFace& face = labelFace(),
-                   const View& view = frameView(kWidth, kHeight)) {
-  Drawn out{Image(kWidth, kHeight), -1, -1};
-  LabelSpace space;
-  const TextLayer layer = placePlaces(places, Projector(view), view, style, face, space, &out.missing);
+                   const View& view = frameView(kWidth, kHeight), const LabelSpace& taken = LabelSpace()) {
+  Drawn out{Image(kWidth, kHeight), -1, -1, taken};
+  const TextLayer layer = placePlaces(places, Projector(view), view, style, face, out.space, &out.missing);
   Context ctx(out.image);
   drawTextLayer(ctx, face, layer);
   ctx.end();
@@ -59,6 +62,27 @@
 
 // Names in blue on a transparent frame, dots in red.
 bool isNameInk(uint32_t p) { return blueOf(p) > 100 && redOf(p) == 0; }
+
+// dotsOnly with the names written in the blue that isNameInk finds.
+PlaceStyle namedDots() {
+  PlaceStyle style = dotsOnly();
+  style.placesNames = true;
+  style.placesTextColour = {0, 0, 1, 1};
+  return style;
+}
+
+// The places with their names on the plain frame, beside what `taken` holds.
+Drawn drawNamedDots(const Dataset& places, const LabelSpace& taken) {
+  return drawPlaceSet(places, namedDots(), labelFace(), frameView(kWidth, kHeight), taken);
+}
+
+// The boxes of one kind that the space holds.
+std::vector<TakenBox> takenOf(const LabelSpace& space, TakenKind kind) {
+  std::vector<TakenBox> found;
+  for (const TakenBox& t : space.taken())
+    if (t.kind == kind) found.push_back(t);
+  return found;
+}
 
 TEST(Places, ChosenByListOrByPopulation) {
   const Dataset places = loadItems({place("Berlin", 3.6e6, 0, 0), place("Hamburg", 1.8e6, 40, 60),
@@ -113,11 +137,11 @@
 TEST(Places, LargerPlaceWinsAndSmallerOneIsDroppedWholly) {
   // The small place comes first in the file, 3 px left of the large one.
   const Dataset places = loadItems({place("Klein", 1e5, -1.5, 0), place("Gross", 1e6, 0, 0)});
-  PlaceStyle style = dotsOnly();
-  style.placesNames = true;
-  style.placesTextColour = {0, 0, 1, 1};
-  const Drawn d = drawPlaceSet(places, style);
+  const Drawn d = drawPlaceSet(places, namedDots());
   EXPECT_EQ(d.count, 1);
+  // The dropped place leaves no box behind: only the large one's dot and name are taken.
+  EXPECT_EQ(takenOf(d.space, TakenKind::Dot).size(), 1u);
+  EXPECT_EQ(takenOf(d.space, TakenKind::Text).size(), 1u);
   // Klein comes first in the file but loses to the larger population, so neither its dot nor its
   // name is drawn.
   EXPECT_EQ(d.image.pixelAt(360, 540), 0xFFFF0000u);
@@ -153,13 +177,13 @@
   // while the place is still counted.
   for (const Case& c : {Case{9.9, true}, Case{10, false}}) {
     SCOPED_TRACE(c.dotSize);
-    PlaceStyle style = dotsOnly();
-    style.placesNames = true;
+    PlaceStyle style = namedDots();
     style.placesDotSize = c.dotSize;
-    style.placesTextColour = {0, 0, 1, 1};
     const Drawn d = drawPlaceSet(loadItems({place("Bremen", 5e5, 0, 0)}), style);
     EXPECT_EQ(d.count, 1);
     EXPECT_EQ(inkWhere(d.image, isNameInk).isEmpty(), !c.named);
+    // A name that is not written takes no space either.
+    EXPECT_EQ(takenOf(d.space, TakenKind::Text).empty(), !c.named);
   }
 }
 
@@ -185,6 +209,8 @@
   style.placesNames = true;
   const Drawn noFace = drawPlaceSet(places, style, FontFace{});
   EXPECT_EQ(noFace.count, 2);
+  EXPECT_EQ(takenOf(noFace.space, TakenKind::Dot).size(), 2u);
+  EXPECT_TRUE(takenOf(noFace.space, TakenKind::Text).empty());
   // With an empty face the names are skipped but both dots are drawn; Wismar, 30 degrees east,
   // sits at x 420.
   EXPECT_EQ(noFace.image.pixelAt(420, 540), 0xFFFF0000u);
@@ -193,6 +219,7 @@
   EXPECT_EQ(off.count, 0);
   EXPECT_EQ(off.missing, 0);
   EXPECT_EQ(coveredPixels(off.image), 0);
+  EXPECT_TRUE(off.space.taken().empty());
 }
 
 TEST(Places, OffFramePlacesAreSkippedAndTheNearCopyIsUsed) {
@@ -212,5 +239,100 @@
   EXPECT_EQ(d.image.pixelAt(360 + 18 * 8, 540), 0xFFFF0000u);
 }
 
+TEST(Places, PanelDropsThePlaceOrItsNameAlone) {
+  const Dataset places = loadItems({place("Bremen", 5e5, 0, 0)});
+  struct Case {
+    const char* where;
+    Box panel;
+    size_t dots;
+    size_t names;
+  };
+  // The dot stands at (360, 540) and its name begins some 7 px to the right. A panel over the dot
+  // takes the name with it although it ends before the name; one over the name leaves the dot.
+  const Case cases[] = {
+      {"clear of both", {100, 100, 200, 200}, 1, 1},
+      {"over the dot", {340, 520, 362, 560}, 0, 0},
+      {"over the name", {370, 440, 720, 640}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    LabelSpace taken;
+    taken.take(c.panel, TakenKind::Panel);
+    const Drawn d = drawNamedDots(places, taken);
+    EXPECT_EQ(d.count, static_cast<int>(c.dots));
+    EXPECT_EQ(d.image.pixelAt(360, 540), c.dots ? 0xFFFF0000u : 0u);
+    EXPECT_EQ(inkWhere(d.image, isNameInk).isEmpty(), c.names == 0);
+    EXPECT_EQ(takenOf(d.space, TakenKind::Panel).size(), 1u);
+    EXPECT_EQ(takenOf(d.space, TakenKind::Dot).size(), c.dots);
+    EXPECT_EQ(takenOf(d.space, TakenKind::Text).size(), c.names);
+  }
+}
+
+TEST(Places, KeptDotAndNameAreTakenForLaterLayers) {
+  const Dataset places = loadItems({place("Bremen", 5e5, 0, 0)});
+  const Drawn first = drawNamedDots(places, LabelSpace());
+  EXPECT_EQ(takenOf(first.space, TakenKind::Dot).size(), 1u);
+  const std::vector<TakenBox> names = takenOf(first.space, TakenKind::Text);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].text, "Bremen");
+  EXPECT_NEAR(names[0].anchor.x, 360, 0.01);
+  EXPECT_NEAR(names[0].anchor.y, 540, 0.01);
+  // The box spans the written name, but for a pixel of antialiasing.
+  const InkBox ink = inkWhere(first.image, isNameInk);
+  ASSERT_FALSE(ink.isEmpty());
+  EXPECT_GE(ink.x0, names[0].box.x0 - 1);
+  EXPECT_LE(ink.x1, names[0].box.x1 + 1);
+  // The same places placed once more find their spot taken and add nothing.
+  const Drawn second = drawNamedDots(places, first.space);
+  EXPECT_EQ(second.count, 0);
+  EXPECT_EQ(coveredPixels(second.image), 0);
+  EXPECT_EQ(second.space.taken().size(), first.space.taken().size());
+}
+
+TEST(Places, SameNameCloseByLeavesOnlyTheDot) {
+  const Dataset places = loadItems({place("Bremen", 5e5, 0, 0)});
+  struct Case {
+    const char* text;
+    double distance;
+    bool named;
+  };
+  // The other text's box lies in the corner, so only its name and the point it names count.
+  const Case cases[] = {
+      {"BREMEN", kSameSpotPx - 1, false},
+      {"BREMEN", kSameSpotPx + 1, true},
+      {"Verden", 10, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.distance));
+    LabelSpace taken;
+    taken.take(Box{10, 10, 60, 30}, TakenKind::Text, c.text, Vec2{360, 540 - c.distance});
+    const Drawn d = drawNamedDots(places, taken);
+    EXPECT_EQ(d.count, 1);
+    EXPECT_EQ(d.image.pixelAt(360, 540), 0xFFFF0000u);
+    EXPECT_EQ(inkWhere(d.image, isNameInk).isEmpty(), !c.named);
+    EXPECT_EQ(takenOf(d.space, TakenKind::Text).size(), c.named ? 2u : 1u);
+  }
+}
+
+TEST(Places, NamesAtTheFrameEdges) {
+  // At x 710 only 10 px are left for the name, so the dot stands alone.
+  const Drawn right = drawPlaceSet(loadItems({place("Bremen", 5e5, 175, 0)}), namedDots());
+  EXPECT_EQ(right.count, 1);
+  EXPECT_EQ(right.image.pixelAt(710, 540), 0xFFFF0000u);
+  EXPECT_TRUE(inkWhere(right.image, isNameInk).isEmpty());
+  EXPECT_TRUE(takenOf(right.space, TakenKind::Text).empty());
+
+  // At 8 px per degree the dot lies at y 4, too close to the top for a name level with it: the
+  // name moves down into the frame and stays right of the dot.
+  View view = frameView(kWidth, kHeight);
+  view.scale = 4;
+  const Drawn top = drawPlaceSet(loadItems({place("Bremen", 5e5, 0, 67)}), namedDots(), labelFace(), view);
+  EXPECT_EQ(top.count, 1);
+  const std::vector<TakenBox> names = takenOf(top.space, TakenKind::Text);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_GE(names[0].box.y0, 0.0);
+  EXPECT_GT(names[0].box.x0, 360.0);
+}
+
 }  // namespace
 }  // namespace ot::test
